The tests for the two number formatters, `floatText` and `twoDecimals`, each declare the same row type and repeat the same comparison loop. They also check NaN and the infinities separately, and not alike: `floatText` is checked with negative infinity but not positive, and `twoDecimals` the other way round. Please remove this duplication so that both tests share one way of comparing numbers with their texts, and hold both formatters to the same words for NaN and both infinities. Keep the existing checks, and have a failure still show the number concerned. The program's output must not change.

The tests for `floatText` and `twoDecimals` have the same structure. Each declares a local `struct Row` with a `double v` and a `const char* text`, fills an array of these, and loops over it with an `EXPECT_EQ` that streams `r.v`. Only the formatter and the rows differ. Since the type is local to each test body, neither test can reuse the other's declaration, and any improvement to the comparison has to be made twice.

The repetition has already let the two tests drift apart. After its loop, the `floatText` test checks NaN and negative infinity, while the `twoDecimals` test ends with NaN and positive infinity. Both formatters are meant to spell these values the same way, and `twoDecimals` in fact hands every non-finite number to `floatText`. Even so, each test leaves out one of the two signs, and nothing in the test code makes that omission easy to notice.

I want one `Row` at namespace scope and one helper, `expectTexts`, which takes a formatter and a sequence of rows. Both formatters take a `double` and return a `std::string`, so a plain function pointer is enough and a template would add nothing. For the rows I prefer `std::span<const Row>` to an initializer list, because the tables can then stay named arrays with their rows exactly as they are, and a shared array can be passed in the same way. The library's headers already rely on `std::expected`, so `std::span` is within the language version in use.

The non-finite values go into a single table, `kNonFinite`, with NaN, positive infinity and negative infinity. I could append them to each test's own rows instead, but that would keep two lists that can diverge again, which is the very problem here. With one table, each test makes a second call to `expectTexts`, and a word changed there applies to both formatters. A short alias, `Limits`, replaces the repeated `std::numeric_limits<double>`, including in the check of the lowest finite double.

Take negative infinity as an example. Today it is compared with "-Inf" for `floatText` only, and the `twoDecimals` test never passes it in. With the shared table, `twoDecimals` receives it too and must also return "-Inf". Likewise, `floatText` is now called with positive infinity and must return "+Inf". Both expectations follow from the present program, because `floatText` chooses the word by the sign and `twoDecimals` delegates to it.

An ordinary row keeps its meaning. For 0.005, the `twoDecimals` test compares the result with "0.01" today, and `expectTexts` makes the same comparison with the same two operands. The negative zero rows also keep their separate expectations, "-0" for `floatText` and "-0.00" for `twoDecimals`. The formatter is called with the stored `double` as before, so the sign of zero is not lost on the way through the helper.

Failure output needs some thought, because the assertion moves out of the test bodies. A failing comparison will report a line inside `expectTexts` and show the expression as `format(r.v)`, without the formatter's name. The name of the running test still tells which formatter is meant, and streaming `r.v` still identifies the row, so I see no need for an extra trace. I keep `EXPECT_EQ` rather than an assertion that stops at the first failure, so that one bad row does not hide the others.

The checks on 1e300 and on the lowest double stay outside the tables. They look at the length, the beginning or the ending of a long text, which does not fit a row that holds one complete expected string. The file needs `<span>` for the helper's parameter, and I also include `<string>` directly, since the helper's signature names `std::string`. The formatters themselves do not change. What the tests should pin down beyond today is that both formatters agree on all three non-finite words.

@@ -3,39 +3,54 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "../../examples/basic/value_text.hpp"
 
 namespace {
 
 using trelm::json::Value;
+using Limits = std::numeric_limits<double>;
+
+// A number and the text a formatter must give for it.
+struct Row {
+  double v;
+  const char* text;
+};
+
+// The numbers without digits; both formatters spell them with the same words.
+constexpr Row kNonFinite[] = {
+    {Limits::quiet_NaN(), "NaN"},
+    {Limits::infinity(), "+Inf"},
+    {-Limits::infinity(), "-Inf"},
+};
+
+// Compares what `format` gives for each row's number with the row's text.
+void expectTexts(std::string (*format)(double), std::span<const Row> rows) {
+  for (const auto& r : rows) EXPECT_EQ(format(r.v), r.text) << r.v;
+}
 
 // Pins the text the example program prints for values: shortest digits for plain numbers, two
 // fixed decimals for confidences, and a recursive form for arrays and maps. NaN and the infinities
 // are spelled as words instead of digits.
 TEST(ExampleValueText, NumbersInShortestDigitsWithExponentOutsideMinus4To5) {
-  struct Row {
-    double v;
-    const char* text;
-  } rows[] = {
+  const Row rows[] = {
       {96.7, "96.7"},     {1e6, "1e+06"},     {123456.0, "123456"}, {1234567.0, "1.234567e+06"},
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1.5e-10, "1.5e-10"}, {-0.0, "-0"},
       {0.0, "0"},         {1e100, "1e+100"},  {-2.5, "-2.5"},       {100.0, "100"},
   };
-  for (const auto& r : rows) EXPECT_EQ(example::floatText(r.v), r.text) << r.v;
-  EXPECT_EQ(example::floatText(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(example::floatText(-std::numeric_limits<double>::infinity()), "-Inf");
+  expectTexts(example::floatText, rows);
+  expectTexts(example::floatText, kNonFinite);
 }
 
 TEST(ExampleValueText, ConfidencesWithTwoDecimalsWrittenWhole) {
-  struct Row {
-    double v;
-    const char* text;
-  } rows[] = {
+  const Row rows[] = {
       {0.95, "0.95"},   {96.7, "96.70"}, {0.005, "0.01"},
       {0.0049, "0.00"}, {-0.0, "-0.00"}, {1e20, "100000000000000000000.00"},
   };
-  for (const auto& r : rows) EXPECT_EQ(example::twoDecimals(r.v), r.text) << r.v;
+  expectTexts(example::twoDecimals, rows);
+  expectTexts(example::twoDecimals, kNonFinite);
   // Far more than a fixed buffer of 64 bytes would hold.
   const std::string big = example::twoDecimals(1e300);
   // 1e300 has 301 digits before the point, and ".00" adds 3. The digits are those of the stored
@@ -43,11 +58,9 @@
   EXPECT_EQ(big.size(), 301u + 3u);
   EXPECT_TRUE(big.starts_with("1000000000000000052504760255204420248704468581108159")) << big;
   EXPECT_TRUE(big.ends_with(".00")) << big;
-  const std::string lowest = example::twoDecimals(std::numeric_limits<double>::lowest());
+  const std::string lowest = example::twoDecimals(Limits::lowest());
   EXPECT_EQ(lowest.size(), 1u + 309u + 3u);
   EXPECT_TRUE(lowest.starts_with("-17976931348623157")) << lowest;
-  EXPECT_EQ(example::twoDecimals(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(example::twoDecimals(std::numeric_limits<double>::infinity()), "+Inf");
 }
 
 TEST(ExampleValueText, EveryKindOfValue) {
